The digits in the terminal display's three fields are fixed at 24 points. That is too small to read from a few steps away and larger than needed on a small screen, and the person at the window cannot change it. Let them turn the mouse wheel with Ctrl held anywhere over the display to make the digits of all three fields larger or smaller together, within sensible limits. The fields' minimum width should follow the digit size. Without that gesture the display must look as it does today, and each start begins at today's size.

The terminal display consists of three label and field pairs in a grid inside `Frame4`. Each field passes through `styleDisplayField`, which sets its font to 24 points, aligns the text to the right, sets a minimum width of 220 pixels and fills the background with `kLightYellow`. The 24 and the 220 are literals used once, while the window is being built, and nothing in these lines adjusts them later. However far away the reader sits, the digits keep the size they were created with.

The display imitates the readout of a terminal, so the size of its digits is what a person is most likely to want to change. Ctrl with the wheel is the usual desktop gesture for this. It also needs no button or menu entry, which matters here: captions come from the models and the window has a language menu, so any new visible text would have to be added to those models as well. A gesture keeps the whole feature inside the code that builds the display.

The size belongs to the display as a whole, because weight, price and cost at three different sizes would look broken. That makes the frame the right owner. I derive a small class, `DisplayFrame`, from `QGroupBox`, let it remember the fields given to it, and override `wheelEvent`. `QLineEdit` and `QLabel` do not handle the wheel themselves, so Qt passes an ignored wheel event from the child under the pointer up to its parent. One override therefore covers the fields, their labels and the gaps between them. An event filter on every field would also work, but it would miss the labels and need the shared size kept somewhere else.

The derived class fits the way widgets are made here. `Bindings::make` creates a `Widget` with the parent as its only argument and then calls `bind`, and the overload for a `Frame` takes a `QGroupBox*`, to which a `DisplayFrame*` converts. `ElidedLabel` and `DropDownList` already extend Qt widgets in the same light manner. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The `display` function can go on returning a `QGroupBox*`.

The minimum width has to move with the font. At 48 points a field still limited to 220 pixels would show about half as many digits as it does now, and at 12 points the same limit would take more room than the text needs. I keep the present proportion by computing `kFieldWidth * points_ / kDigitPoints`. At the starting size this is 220 * 24 / 24, exactly 220, so the first appearance is unchanged. At the limits it gives 110 pixels for 12 points and 440 pixels for 48 points.

The limits are half and double the present size, and one wheel notch changes the size by 2 points. Both limits and the starting size are even, so stepping back from either end lands on 24 again, and a separate reset gesture is not needed. `std::clamp` keeps the result in range, and when the clamped size equals the current one the fields are left alone. The limits also keep a fast spin from producing an unreadable display or an enormous window.

A plain wheel notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller portions. Dividing each event by 120 on its own would lose those portions and the gesture would seem dead on such devices. I therefore add each delta to `angle_`, take the whole notches out of the sum and keep the remainder for the next event. Integer division and remainder both truncate toward zero in C++, so turning the wheel down behaves as the mirror image of turning it up.

Some values show the difference. Today a Ctrl turn of one notch up over a field leaves it at 24 points with a minimum of 220 pixels. With the new handler the same event, a delta of 120, gives 26 points and 220 * 26 / 24, which is 238 pixels after integer division, in all three fields. Three events of 40 give 24, 24 and then 26 points. A single delta of 1800 is 15 notches, which would reach 54 points and is held at 48.

A turn without Ctrl must not be swallowed, since the window may have something around the area that scrolls. In that case the handler calls `QGroupBox::wheelEvent`, which ignores the event as it does now, and the parent gets its chance. With Ctrl held the event is accepted even at a limit or before a whole notch has been collected, so that the same gesture does not suddenly act on something outside the display.

Making the digits larger raises the layout's minimum size, so a tight window probably grows to hold them, and it will probably not shrink back by itself when the digits get smaller. I accept that, because shrinking a window the person may have sized is worse. The chosen size lives only in the frame and is not saved, so each start begins at 24 points. Saving it would involve the program's settings, which is a separate question.

A test can build the area and check that the three fields start at 24 points and 220 pixels, then send wheel events with `QApplication::sendEvent`. It should pin down one notch up and down with Ctrl, the same turn without Ctrl changing nothing, three partial deltas adding up to one step, and both limits holding. One of those events should go to a field and another to a label, to prove that the gesture works anywhere over the display. After each change all three fields should have the same size.

@@ -1,16 +1,29 @@
 /*
  * Builds the terminal area: a heading, the terminal-type choice, the ZELM-2 settings and the
  * display, in one column. Each widget is made through Bindings, so its model drives it.
+ * Ctrl and the mouse wheel over the display change the size of its digits.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/window_areas.h"
 
 namespace dravilo {
 
 namespace {
+
+// The digits of the terminal display, in points: the size at the start, its limits, and the change
+// made by one notch of the wheel.
+constexpr int kDigitPoints = 24;
+constexpr int kMinDigitPoints = 12;
+constexpr int kMaxDigitPoints = 48;
+constexpr int kDigitPointsStep = 2;
+// The minimum width of a display field at the starting size, in pixels.
+constexpr int kFieldWidth = 220;
 
 // One radio button per entry of Option1, side by side, in the array's order.
 QGroupBox* terminalType(Form1& f, Bindings& b, QWidget* parent)
@@ -52,22 +65,65 @@
     return frame;
 }
 
-// The read-only fields of the terminal display: large digits on light yellow.
+// The frame of the terminal display. Ctrl and the wheel, turned anywhere over it, size the digits
+// of its fields together; a turn without Ctrl goes on to the parent.
+class DisplayFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    // Gives the field the present digit size and remembers it for later changes.
+    void addField(QLineEdit* field)
+    {
+        fields_.push_back(field);
+        sizeDigits(field);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QGroupBox::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch: they add up until one is whole.
+        angle_ += event->angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int points = std::clamp(points_ + notches * kDigitPointsStep, kMinDigitPoints, kMaxDigitPoints);
+        if (points == points_)
+            return;
+        points_ = points;
+        for (QLineEdit* field : fields_)
+            sizeDigits(field);
+    }
+
+private:
+    void sizeDigits(QLineEdit* field) const
+    {
+        QFont font = field->font();
+        font.setPointSize(points_);
+        field->setFont(font);
+        // The minimum width, whatever the text, keeps its proportion to the digits.
+        field->setMinimumWidth(kFieldWidth * points_ / kDigitPoints);
+    }
+
+    std::vector<QLineEdit*> fields_;
+    int points_ = kDigitPoints;
+    int angle_ = 0;  // turned, but short of a whole notch
+};
+
+// The read-only fields of the terminal display: right-aligned on light yellow. DisplayFrame sizes
+// their digits.
 void styleDisplayField(QLineEdit* field)
 {
-    QFont font = field->font();
-    font.setPointSize(24);
-    field->setFont(font);
     field->setAlignment(Qt::AlignRight);
-    // Keeps the field at least 220 pixels wide, whatever its text.
-    field->setMinimumWidth(220);
     // The fill comes from a style sheet, with kLightYellow made into a colour name.
     field->setStyleSheet(QStringLiteral("background-color: %1;").arg(QColor::fromRgb(kLightYellow).name()));
 }
 
 QGroupBox* display(Form1& f, Bindings& b, QWidget* parent)
 {
-    auto* frame = b.make<QGroupBox>(f.Frame4, parent);
+    auto* frame = b.make<DisplayFrame>(f.Frame4, parent);
     auto* grid = new QGridLayout(frame);
     const std::pair<Label*, TextBox*> fields[] = {
         {&f.Label10, &f.Text5}, {&f.Label25, &f.Text8}, {&f.Label26, &f.Text10}};
@@ -75,6 +131,7 @@
     for (auto [label, field] : fields) {
         grid->addWidget(b.make<QLabel>(*label, frame), row, 0);
         auto* edit = b.make<QLineEdit>(*field, frame);
+        frame->addField(edit);
         styleDisplayField(edit);
         // The three label and field pairs go on grid rows 0, 1 and 2.
         grid->addWidget(edit, row++, 1);
